The concurrency part of bench_check always saves twenty copies at once and reports only the time until the last one ends. That shows neither how the server copes with fewer or more clients, nor how long one user among them waits. I want to name one or more copy counts after the rounds on the command line, with twenty still used when none is named. Each count should report its wall time and the time of a single copy. A count that is not a positive number should be refused with a usage message. A group should count as failed when one of its saves never starts or never ends.

The concurrent measurement has one fixed shape today. The main function prepares folders in a loop bounded by the literal 20, hands the whole list to runTogether, and prints a line whose text also begins with the literal 20. The only setting read from the command line is the number of rounds. Anyone who wants to know what five or forty simultaneous saves cost has to change the source and rebuild.

The second limit is in what is measured. The wall time runs from the first start to the last end, so it belongs to the slowest save of the group. If most saves finish quickly and one queues behind the others, the result looks the same as if all of them had been slow. For a program that many people may start at the same moment, the time of one typical copy is at least as interesting as the time of the last.

I cannot get that second figure from the present loop in runTogether. It waits for the processes in the order in which they were started. Suppose three saves start together and take 900, 300 and 500 ms. The loop stays in the first waitForFinished for about 900 ms, and only then turns to the other two, which ended long before. A clock read after each wait would give about 900 ms for all three, which is wrong for two of them.

So the ends have to be taken in the order in which they happen. A QEventLoop does this with what Qt already offers: each QProcess announces its change to NotRunning, and a lambda records the time since that process was started. With the same three saves, waits receives about 300, 500 and 900. The wall time is still about 900, while the median for one copy is 500 and the maximum 900.

I considered one thread per process, each with its own blocking wait. That would also give separate times, but it adds threads to a program whose purpose is timing, and the results would have to be collected under a lock. The event loop runs on the main thread, where the QCoreApplication already exists, and needs only two more headers.

I connect to stateChanged rather than to finished. A process that cannot be started never emits finished, so counting those signals would leave the loop waiting for an end that does not come. The change to NotRunning covers both cases. A start can also fail synchronously inside start(), so the running count may reach zero before the loop is entered. A quit at that moment would be lost, and for that reason the loop is entered only while running is above zero.

The present check of the results has a gap that matters more once larger counts are possible. The return value of waitForFinished is ignored, and a QProcess that has not ended, or that never started, still reports NormalExit and exit code 0, because those are its initial values. A save that hangs past 120000 ms is therefore accepted as good. In the new version the group succeeds only if running has reached zero, no process has the error FailedToStart, and each one ended normally with exit code 0.

The limit itself changes its meaning slightly. Today each wait gets its own 120000 ms, one after the other. A single timer now gives the whole group 120000 ms, counted from the moment the last process has been started. That is still generous for saves that run side by side, and a group that needs longer is better reported as failed than turned into a median.

The order of the local variables needs care. If the timer ends the loop while a process is still running, the destructor of that QProcess kills it and waits for it, and this emits stateChanged once more. The lambda then touches loop, clock and running, so these must outlive the vector of processes. I declare saves after them, with a comment, because the order would otherwise look arbitrary.

On the command line, the counts follow the rounds, so an existing call with no argument or with the rounds alone keeps its meaning. For example, with the arguments 20 5 40, the present program ignores 5 and 40 and runs groups of twenty. The new one prepares forty folders and runs groups of five and of forty. With 20 rounds there are 20 / 5 = 4 runs for each count, which gives four wall times each, and 20 and 160 single times respectively.

The counts are parsed with toInt and its success flag instead of atoi. The rounds are raised to at least 1 when the text is not a number, and I leave that as it is. For a count, the same leniency would silently measure a group of one when somebody mistypes 40, and the table would look plausible. So abc, 0 and -5 all stop the program with the usage text and exit code 1, before it asks for the server.

The counts keep the order in which they are given. The folders are prepared once, for the largest count, and a smaller group takes the first entries of the list through mid. Within one pass all the counts are run in turn, instead of finishing one count before starting the next. If the machine or the server slows down during the benchmark, that slowdown is then spread over all the counts and does not fall on the last one alone.

The output gets two lines for each count: the existing wall line with the real number in it, and a second line for one copy from its start to its end. Since the label now varies in length, I pad it to 47 characters, the column where the other figures begin. The default wall line therefore has one more space than today when the number of runs has a single digit, but its words stay the same. I do not add an upper bound on the counts, because how many connections the server accepts is its own configuration and finding that point may be the reason for the run.

This is a measuring program, so I would check it by running it rather than by asserting on times. A run without counts should still print the line for 20 copies. A run with 1 as the count should give a wall time close to the time of its one copy, because both then cover the same process. A run with abc as the count should print the usage text and return 1. It is also worth pointing PARVEL_PROGRAM at a missing path and confirming that runTogether returns false promptly instead of waiting for the timer.

@@ -4,12 +4,13 @@
 // select on the server's user list, as SYSDBA) and the two attaches as TOMRUV.
 // Both are whole processes started by this program, side by side in one run.
 // Then "parvel --save" of the same file (the same proof, then the file
-// written) against the check, and twenty copies saved at once against the one
-// server: the wall time from the first start to the last end.
+// written) against the check, and copies of it saved at once against the one
+// server, twenty or the counts named: the wall time from the first start to
+// the last end, and the time of one copy from its own start to its own end.
 //
 //   scripts/firebird-test-server start /tmp/parvel-bench 3299
 //   export PARVEL_FB_ROOT=/tmp/parvel-bench PARVEL_FB_PORT=3299 FIREBIRD=/tmp/parvel-bench
-//   build/bench/bench_check [rounds]
+//   build/bench/bench_check [rounds [copies...]]
 //   scripts/firebird-test-server clean /tmp/parvel-bench
 
 #include "BenchTiming.h"
@@ -18,10 +19,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -57,17 +60,43 @@
     return parvel.exitStatus() == QProcess::NormalExit && parvel.exitCode() == 0;
 }
 
-// All started before the first is waited for.
-bool runTogether(const QStringList& inis) {
+// What the saves of one count took, in milliseconds.
+struct Together {
+    int copies;
+    std::vector<double> wall;  // first start to last end, one for each run
+    std::vector<double> waits; // start to end of one copy, for all the runs
+};
+
+// All started before the first is waited for. The event loop takes the ends in
+// the order they come, so that a quick save is not timed by a slow one started
+// before it; `waits` gets the time of each.
+bool runTogether(const QStringList& inis, std::vector<double>& waits) {
+    QEventLoop loop;
+    QElapsedTimer clock;
+    clock.start();
+    auto running = inis.size();
+    // Declared last: a process still running when it is destroyed tells its end.
     std::vector<std::unique_ptr<QProcess>> saves;
     for (const QString& ini : inis) {
         saves.push_back(std::make_unique<QProcess>());
+        const qint64 started = clock.nsecsElapsed();
+        QObject::connect(saves.back().get(), &QProcess::stateChanged, &loop,
+                         [&, started](QProcess::ProcessState state) {
+                             if (state != QProcess::NotRunning)
+                                 return;
+                             waits.push_back((clock.nsecsElapsed() - started) / 1e6);
+                             if (--running == 0)
+                                 loop.quit();
+                         });
         saves.back()->start(PARVEL_PROGRAM, {"--save", "--ini", ini});
     }
-    bool ok = true;
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    if (running > 0)
+        loop.exec();
+    bool ok = running == 0;
     for (const auto& save : saves) {
-        save->waitForFinished(120000);
-        ok = ok && save->exitStatus() == QProcess::NormalExit && save->exitCode() == 0;
+        ok = ok && save->error() != QProcess::FailedToStart &&
+             save->exitStatus() == QProcess::NormalExit && save->exitCode() == 0;
     }
     return ok;
 }
@@ -86,6 +115,20 @@
     return true;
 }
 
+// The counts of copies named after the rounds, 20 where none is. False for
+// anything but a positive number.
+bool readCounts(const QStringList& arguments, std::vector<int>& counts) {
+    for (const QString& argument : arguments) {
+        bool number = false;
+        counts.push_back(argument.toInt(&number));
+        if (!number || counts.back() < 1)
+            return false;
+    }
+    if (counts.empty())
+        counts.push_back(20);
+    return true;
+}
+
 } // namespace
 
 using bench::median;
@@ -94,6 +137,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    std::vector<int> counts;
+    if (!readCounts(app.arguments().mid(2), counts)) {
+        std::fprintf(stderr, "usage: bench_check [rounds [copies...]], copies from 1 up\n");
+        return 1;
+    }
     FirebirdTestServer server;
     QString why;
     QTemporaryDir folder;
@@ -103,7 +151,8 @@
         return 1;
     }
     QStringList copies;
-    for (int i = 0; i < 20; ++i) {
+    // Enough for the largest count; a smaller one takes the first of them.
+    for (int i = 0; i < *std::max_element(counts.begin(), counts.end()); ++i) {
         const QString copy = folder.filePath(QString("copia%1").arg(i));
         if (!QDir().mkpath(copy) || !writeIni(copy + "/ruv.ini", server))
             return 1;
@@ -115,7 +164,10 @@
     timed([&] { return runParvel("--save", ini); }, ok);
     timed([&] { return runParvel("--check", ini); }, ok);
     timed([&] { return runIsql(script); }, ok);
-    std::vector<double> check, save, isql, isqlStart, together;
+    std::vector<double> check, save, isql, isqlStart;
+    std::vector<Together> together;
+    for (const int count : counts)
+        together.push_back({count, {}, {}});
     for (int i = 0; i < rounds; ++i) {
         check.push_back(timed([&] { return runParvel("--check", ini); }, ok));
         save.push_back(timed([&] { return runParvel("--save", ini); }, ok));
@@ -123,7 +175,9 @@
         isqlStart.push_back(timed([&] { return runIsql("quit;\n"); }, ok));
     }
     for (int i = 0; i < std::max(1, rounds / 5); ++i)
-        together.push_back(timed([&] { return runTogether(copies); }, ok));
+        for (Together& one : together)
+            one.wall.push_back(timed(
+                [&] { return runTogether(copies.mid(0, one.copies), one.waits); }, ok));
     if (!ok) {
         std::fprintf(stderr, "a run failed (is TOMRUV on the server?); see the server's log\n");
         return 1;
@@ -136,8 +190,14 @@
     std::printf("ratio check / isql-fb                          %.2f\n", c / r);
     std::printf("parvel --save of the same file (process)       median %7.1f ms\n", v);
     std::printf("ratio save / check                             %.2f\n", v / c);
-    std::printf("20 copies saved at once (wall, %zu runs)        median %7.1f ms (max %.1f)\n",
-                together.size(), median(together),
-                *std::max_element(together.begin(), together.end()));
+    for (const Together& one : together) {
+        const QString wall = QString("%1 copies saved at once (wall, %2 runs)")
+                                 .arg(one.copies)
+                                 .arg(one.wall.size());
+        std::printf("%-47smedian %7.1f ms (max %.1f)\n", qPrintable(wall), median(one.wall),
+                    *std::max_element(one.wall.begin(), one.wall.end()));
+        std::printf("%-47smedian %7.1f ms (max %.1f)\n", "  one copy of them, start to end",
+                    median(one.waits), *std::max_element(one.waits.begin(), one.waits.end()));
+    }
     return 0;
 }
